The threaded interning test keeps each thread's outcome in two separate tables that are tied together only by the thread number, and nearly every access to them needs a size_t cast. That obscures which data belongs to which thread, the very thing that makes the test safe without a lock. Keep each thread's outcome together and drop the casts, with the same names interned and the same checks made.

The test starts kThreads threads, and each one interns kNames names of its own and kNames names that the threads share. The outcome is spread over two parallel vectors: shared holds a row of indices per thread, and mismatches holds a counter per thread. Nothing but the subscript t connects a row with its counter. Because kThreads, kNames and both loop variables are int, the code writes shared[size_t(t)][size_t(i)] and mismatches[size_t(t)], and the final checks repeat those casts. The comment has to explain that each thread touches only its own row and its own counter, since the data layout does not say so.

I want the layout to carry that rule. A small struct local to the test, ThreadResult, holds sharedIds and mismatches, and a single vector has one ThreadResult per thread. The lambda binds a reference to results[t] once and writes only through that reference, so a reader can see that a thread stays inside its own entry. Making the two constants and the loop variables size_t removes the casts at their source. Changing only the integer types would also remove them, but it would leave the two tables separate. Returning results through futures would replace the explicit threads and joins, which is more change than this problem needs.

The vector must still have its full size before the first thread starts, and so must every sharedIds, because a reallocation under a running thread would be a data race. I therefore construct results with kThreads copies of a ThreadResult whose sharedIds already has kNames elements and whose mismatches is 0. The lambda still captures t by value, because the loop keeps changing it, and captures results by reference. The constants are still usable in the lambda without a capture, since they are const integers with constant initialisers and only their values are read.

For thread 2 and name 5, the present lines intern "_ThreadOwn2_5" and "_ThreadShared5" and store the second index in shared[2][5]. The new lines build the same two strings, because std::to_string gives the same digits for size_t as for int here, and store the index in results[2].sharedIds[5]. If that index differed from the one thread 0 got, the row comparison would fail in both versions with the message "thread 2: one index per shared name". Only the expression text that GoogleTest prints differs, as it now names results[t] instead of the two tables.

This is itself a test, so it needs no further one. What it has to keep pinning down is that every thread reads back the text it interned, and that each row equals the row of thread 0. One thing remains outside this cleanup: the comment in FastPropertyName.h says that interning is not locked and happens on the main thread only, while this test interns on four threads. That comment is probably out of date, but it has to be checked against the implementation separately.

@@ -106,41 +106,46 @@
 {
     // The main, loading and render threads intern names at the same time: each thread interns
     // names of its own and names all of them share, then reads every text back.
-    const int kThreads = 4, kNames = 400;
-    // Both result tables get their full size before any thread starts. Each thread writes only its
-    // own row and its own counter, so the test needs no lock and no vector reallocates under a
-    // running thread.
-    std::vector<std::vector<int32_t>> shared(kThreads, std::vector<int32_t>(kNames));
-    std::vector<int> mismatches(kThreads, 0);
+    const size_t kThreads = 4, kNames = 400;
+    struct ThreadResult
+    {
+        std::vector<int32_t> sharedIds; // index of each shared name, as this thread got it
+        int mismatches;                 // rounds in which a text read back wrong
+    };
+    // All results get their full size before any thread starts. Each thread writes only its own
+    // entry, so the test needs no lock and no vector reallocates under a running thread.
+    std::vector<ThreadResult> results(kThreads, ThreadResult{std::vector<int32_t>(kNames), 0});
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing t while earlier
     // threads run.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &shared, &mismatches] {
-            for (int i = 0; i < kNames; ++i)
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &results] {
+            ThreadResult& result = results[t];
+            for (size_t i = 0; i < kNames; ++i)
             {
                 const std::string own = "_ThreadOwn" + std::to_string(t) + "_" + std::to_string(i);
                 const std::string common = "_ThreadShared" + std::to_string(i);
                 Tintral::FastPropertyName ownName, commonName;
                 ownName.Init(own.c_str());
                 commonName.Init(common.c_str());
-                shared[size_t(t)][size_t(i)] = commonName.index;
+                result.sharedIds[i] = commonName.index;
                 // Reading the text back right after interning, while other threads are still
                 // adding names, catches an entry whose text is lost or mixed up as the table
                 // grows.
                 if (own != ownName.GetName() || common != commonName.GetName())
-                    ++mismatches[size_t(t)];
+                    ++result.mismatches;
             }
         });
     // Every thread must be joined before the checks read the tables; the join also makes the
     // threads' writes visible here.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
     {
-        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(results[t].mismatches, 0) << "thread " << t;
         // Whole rows are compared with thread 0's, so a shared name that received two indices in a
         // race shows up as a difference.
-        EXPECT_EQ(shared[size_t(t)], shared[0]) << "thread " << t << ": one index per shared name";
+        EXPECT_EQ(results[t].sharedIds, results[0].sharedIds)
+            << "thread " << t << ": one index per shared name";
     }
 }
